The date text tests pass the UTC flag to the strict reader in a few cases and never to the lenient one. A reader that mixes up local and UTC dates, or goes wrong by an hour in summer, could therefore slip through. Please cover both kinds of time. Local texts in winter, in summer and right beside both 2021 clock changes should be held to their known UTC instants. Refused texts and a time alone should also be read as UTC. The lenient reader should be shown to complete dates from the right day, whatever the hour of the test run.

Both readers take a flag that chooses between local time and UTC, but its meaning differs. For strtodatetime2 the last argument is utc, and it says whether the typed fields are UTC fields. For correctdate the last argument is local, and it says whether missing date parts come from the local or the UTC date. These tests run with TZ set to Europe/Berlin, so a mistake in either flag has a visible effect there, provided that a check looks for it.

The largest gap is in the lenient reader. The loop over its table calls correctdate with true for every row, and nothing else in the file calls it with false. An implementation that ignores the argument and always uses the local date satisfies the whole table. The UTC half of the documented behaviour is therefore unprotected.

Adding a call with false in Berlin is not enough. Berlin is one hour ahead of UTC in winter and two hours ahead in summer, so the two dates differ only for one or two hours after local midnight. During the rest of the day the text ".. ::" gives the same result for both flags, and a swapped flag goes unnoticed. I want a check that can tell the two dates apart at any hour of the day.

For that I need a zone whose date differs from the UTC date at the moment of the run. No single fixed offset does this all day, but two zones together do. Before 11:00 UTC, a zone twelve hours behind UTC is still on the previous day. From 11:00 UTC on, a zone fourteen hours ahead is already on the next day. Etc/GMT+12 and Pacific/Kiritimati are such zones, and the reversed sign in the first name deserves a comment because it is easy to misread.

As an example, take a run at 09:00 UTC on 15 March 2022. Under the present lines the zone is Berlin, the local time is 10:00 on the same date, and only the local flag is tried. Under the new lines the zone is Etc/GMT+12 and the local time is 21:00 on 14 March. The text ".. ::" must then give "14.03.2022 00:00:00" with local set to true and "15.03.2022 00:00:00" with it set to false. A reader that ignores the flag fails one of these two checks.

Changing TZ inside a test is only acceptable if the old value comes back, since the other tests count on Berlin. I use a small scope object, ZoneScope, which keeps the previous value of TZ, sets the new one and restores the old one in its destructor. Both steps call setenv and tzset, as the BerlinTime constructor already does. A destructor also covers the early return of a failed ASSERT_NE, which a manual reset at the end of the test would miss. I leave BerlinTime as it is, because it has to act before main and has nothing to restore.

The test reads the clock once and derives both expected dates from that reading. The ASSERT_NE on them then checks the choice of zone, and it also fails clearly if the zone data is missing and the C library falls back to UTC. The reader still takes its own reading of the clock a moment later, so a run exactly across midnight could in theory disagree. The existing test has the same tiny window, as its expected texts are also built from the current date, and I accept it here too.

Texts in which nothing is completed from today should not depend on the flag at all. For a handful of them I compare the result for false with the result for true. The local results are already pinned by the table, so repeating the expected strings would only create a second copy to maintain. The handful covers clamping, the length of February, the hour that Berlin skips, a minus sign and a text without a clock part. The skipped hour matters most, because the header says that the clock fields stay as typed even where local time skips them.

The strict reader has a different weakness. After the check of a time alone, one assertion compares a text with a fixed epoch value: "31.12.2020 23:59:59" must give 1609455599000. That is a winter time, one hour ahead of UTC. Nothing beside it fixes an instant in summer, when the offset is two hours. An expectation built with Qt::LocalTime would not help much, because it probably goes through the same conversion as the reader itself.

I therefore want a table of local texts with their instants written as UTC date and time. For "1.7.2021", read as local time, the expected instant is 30 June 2021 at 22:00 UTC, so even the UTC date differs from the typed one. A reader that applies the winter offset all year gives 23:00 UTC and fails. I prefer UTC fields to further epoch numbers, because a reviewer can check the offset at a glance.

The edges of the clock changes belong in the same table. On 28.03.2021 the local second 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, so the two are one second apart. On 31.10.2021 the local second 01:59:59 is 23:59:59 UTC on the day before, while 03:00:00 is 02:00:00 UTC. These four rows lie directly next to the skipped hour and the repeated hour, where a wrong offset is most likely.

I leave out a time inside the repeated October hour. A text such as 02:30:00 on that day names two instants, and the header does not say which one the reader picks. Fixing one of them would turn an accident of the platform into a requirement. Each text in the table is also read with utc set to true and must give the same date and clock time as the local reading, which states directly that the flag changes the instant and not the fields.

The rows at the end of the strict table, such as "12:3x:00", pass false for utc. I repeat several kinds of refused text with true: an empty text, 30 February, hour 25, a clock without seconds and a letter among the digits. The flag must not open a path on which one of these is accepted, and the existing loop already handles such rows. The check of a time alone becomes a loop over both values of utc. It sets error to true again in each round, so each successful read has to clear it.

The change stays within the tests and rests only on the documented behaviour of the two readers. If one of the new checks fails, I would look at the reader before touching the expectation. One assumption still has to be checked: the date functions must pick up a TZ that changes while the program runs. Since tzset is called after each change and the local conversion probably goes through the C library, I expect that to hold.

@@ -1,5 +1,5 @@
 // Day-first date and time texts, read and written in a zone with daylight
-// saving time.
+// saving time and in UTC.
 #include "support/datetext.h"
 #include "../common/qt_print.h"
 
@@ -25,6 +25,19 @@
         tzset();
     }
 } berlin;
+
+// Another zone until the end of the scope. The zone from before comes back then, because the other
+// tests count on it.
+struct ZoneScope {
+    explicit ZoneScope(const char* name) : before(qgetenv("TZ")) { set(name); }
+    ~ZoneScope() { set(before.constData()); }
+    static void set(const char* name)
+    {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    const QByteArray before;
+};
 
 // A date that none of the texts below contains, so getting it back can only mean that the default
 // was used.
@@ -58,6 +71,12 @@
         {"31.12", false, QDateTime()},
         {"31.12.20x0 1:2:3", false, QDateTime()},
         {"12:3x:00", false, QDateTime()},
+        // What is no date or time at all is refused as UTC, too.
+        {"", true, QDateTime()},
+        {"30.2.2021", true, QDateTime()},
+        {"31.12.2020 25:00:00", true, QDateTime()},
+        {"31.12.2020 12:30", true, QDateTime()},
+        {"12:3x:00", true, QDateTime()},
     };
     for (const Case& c : cases) {
         bool error = false;
@@ -78,19 +97,49 @@
         EXPECT_EQ(got.toMSecsSinceEpoch(), c.want.toMSecsSinceEpoch()) << c.text;
     }
 
-    // A time alone carries no date.
-    bool error = true;
-    // The flag goes in as true, so a successful read has to clear it and not merely leave it
-    // alone.
-    const QDateTime t = strtodatetime2(QStringLiteral("12:30:00"), &error, kDef, false);
-    EXPECT_FALSE(error);
-    // With its date part invalid the whole QDateTime is invalid too, so a caller can use only
-    // time() from such a result.
-    EXPECT_FALSE(t.date().isValid());
-    EXPECT_EQ(t.time(), QTime(12, 30, 0));
+    // A time alone carries no date, whether it is read as local time or as UTC.
+    for (const bool utc : {false, true}) {
+        // The flag goes in as true, so a successful read has to clear it and not merely leave it
+        // alone.
+        bool error = true;
+        const QDateTime t = strtodatetime2(QStringLiteral("12:30:00"), &error, kDef, utc);
+        EXPECT_FALSE(error) << utc;
+        // With its date part invalid the whole QDateTime is invalid too, so a caller can use only
+        // time() from such a result.
+        EXPECT_FALSE(t.date().isValid()) << utc;
+        EXPECT_EQ(t.time(), QTime(12, 30, 0)) << utc;
+    }
     // CET: the local reading lies an hour before the UTC one.
     EXPECT_EQ(strtodatetime2(QStringLiteral("31.12.2020 23:59:59"), nullptr, kDef, false).toMSecsSinceEpoch(),
               1609455599000LL);
+}
+
+TEST(DateText, StrictReaderFollowsTheClockChanges)
+{
+    // Berlin is one hour ahead of UTC in winter and two hours in summer. The instants are written
+    // in UTC, so they do not depend on the local conversion that is under test.
+    struct Case {
+        const char* text;
+        QDateTime want;  // the instant of the text as local time
+    } cases[] = {
+        {"1.1.2021", QDateTime(QDate(2020, 12, 31), QTime(23, 0), Qt::UTC)},
+        {"1.7.2021", QDateTime(QDate(2021, 6, 30), QTime(22, 0), Qt::UTC)},
+        // Right before and right after the hour that is skipped in March.
+        {"28.03.2021 01:59:59", QDateTime(QDate(2021, 3, 28), QTime(0, 59, 59), Qt::UTC)},
+        {"28.03.2021 03:00:00", QDateTime(QDate(2021, 3, 28), QTime(1, 0), Qt::UTC)},
+        // Right before and right after the hour that comes twice in October.
+        {"31.10.2021 01:59:59", QDateTime(QDate(2021, 10, 30), QTime(23, 59, 59), Qt::UTC)},
+        {"31.10.2021 03:00:00", QDateTime(QDate(2021, 10, 31), QTime(2, 0), Qt::UTC)},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QDateTime local = strtodatetime2(text, nullptr, kDef, false);
+        EXPECT_EQ(local.toMSecsSinceEpoch(), c.want.toMSecsSinceEpoch()) << c.text;
+        // The flag moves the instant, not the fields.
+        const QDateTime utc = strtodatetime2(text, nullptr, kDef, true);
+        EXPECT_EQ(utc.date(), local.date()) << c.text;
+        EXPECT_EQ(utc.time(), local.time()) << c.text;
+    }
 }
 
 TEST(DateText, LenientReaderCompletesAndClamps)
@@ -128,6 +177,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(correctdate(QString::fromLatin1(c.text), true), c.want) << c.text;
+
+    // Nothing in these texts is completed from today, so the UTC date makes no difference.
+    for (const char* text : {"5.13.20 25:61:61", "31.2.2021 1:2:3", "28.3.2021 2:30:00",
+                             "1.1.2020 -1:0:0", "1.1.2020"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(correctdate(typed, false), correctdate(typed, true)) << text;
+    }
+}
+
+TEST(DateText, LenientReaderTakesTodayFromTheChosenDate)
+{
+    // Berlin and UTC share their date for most of the day. One of these two zones always has
+    // another date than UTC: twelve hours behind it (the sign in the name is reversed) before
+    // 11:00 UTC, and fourteen hours ahead of it from then on.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const ZoneScope zone(now.time().hour() < 11 ? "Etc/GMT+12" : "Pacific/Kiritimati");
+    const QDate localDay = now.toLocalTime().date();
+    ASSERT_NE(localDay, now.date());
+
+    for (const bool local : {true, false}) {
+        const QString day = (local ? localDay : now.date()).toString(QStringLiteral("dd.MM.yyyy"));
+        const QString allMissing = day + QStringLiteral(" 00:00:00");
+        const QString dayGiven = QStringLiteral("03") + day.mid(2) + QStringLiteral(" 01:02:03");
+        EXPECT_EQ(correctdate(QStringLiteral(".. ::"), local), allMissing) << local;
+        EXPECT_EQ(correctdate(QStringLiteral("3.. 1:2:3"), local), dayGiven) << local;
+    }
 }
 
 TEST(DateText, DayCountAndFieldTexts)
